IsUnmanagedX11Window answers for the display's default screen, whichever screen the window is really on. An X display can have several screens, each with its own root window and its own window manager. A window on a second screen without a manager is therefore reported as managed when the default screen has one, and the reverse mistake happens too. A full-screen request may then go to a manager that is not there. The answer should describe the window's own screen. Results for windows on the default screen must stay as they are.

IsUnmanagedX11Window gets the display and could get the X window from the same SDL_SysWMinfo, but it only uses the display. The check window is read from DefaultRootWindow(display), and the selection name is built from DefaultScreen(display). Both values belong to the connection, so the window passed in has no influence on which screen is examined. On a display with a single screen this makes no difference, because the default screen is the only one.

With several screens it does matter. Each screen has its own root window, and the manager selection carries the screen number in its name, as the existing comment about "WM_S0" for screen 0 already says. A manager may run on one screen and not on another. The header describes the function as telling whether the window is on a server where nobody answers a full-screen request, and for that purpose only a manager of the window's own screen counts.

Take a display with screens 0 and 1, where 0 is the default, a manager that keeps a check window runs on screen 0, and the window is on screen 1 with no manager. Today the root of screen 0 names a check window that names itself, so managed is true and the function returns false. With the change the screen is 1, its root names no check window, "WM_S1" has no owner, managed is false, and the function returns true.

The opposite arrangement fails as well. If only screen 1 has a manager and the window is on screen 1, the present code finds nothing on the root of screen 0 and no owner for "WM_S0", so it returns true for a window that is managed. The new code reads the root of screen 1 or finds the owner of "WM_S1", and returns false. In system_window.cpp the function takes part in the condition for going full screen, so either mistake probably selects the wrong way of covering the screen.

The window has to be asked which screen it is on, and XGetWindowAttributes does that: it fills in a screen pointer, which XScreenNumberOfScreen turns into a number. I prefer the number to the root window alone, because both questions can be derived from it: RootWindow(display, screen) gives the root, and the selection name needs the number itself. XGetGeometry would also return the root, but I would then have to loop over the screens to find the matching number. Asking every screen and accepting any manager is no solution either, since it would still report the first example as managed.

The new query is one more request that can fail, because the window may have been destroyed by the time the server handles it. Xlib's default error handler would end the process in that case, so the call has to come after XSetErrorHandler(IgnoreError). The comment above IgnoreError speaks only of a window named by a check window, so it has to mention this second case too. When XGetWindowAttributes returns 0, I fall back to DefaultScreen(display). That is the screen the present code uses for every window, so a vanished window gets the same treatment as before.

I put the two questions into small helpers that take a screen number, HasCheckWindow and HasSelectionOwner. This way the screen is chosen once in IsUnmanagedX11Window, and neither question can slip back to the default by itself. The conditions do not change: the check window must still name itself, and the selection is asked only when that first test fails. The comment saying that a manager may own the selection without keeping a check window stays next to the place where the two are combined.

One detail of the order changes. The atom for _NET_SUPPORTING_WM_CHECK is interned before the handler is replaced today, and will be interned while IgnoreError is installed. The selection atom is already interned there, so this adds no new kind of situation. The XSync before the handler is installed still delivers earlier errors to the previous handler, and the XSync before it is restored still collects the errors of these queries.

For a window on the default screen, ScreenOf returns the same number as DefaultScreen(display), so the root and the selection name are the same as now. The tests in xvfb_present_test.cpp that expect a bare server to be unmanaged, and the selection's owner to count as a manager, should therefore keep their results. The cost is the extra exchange with the server for the attributes, which is small beside the queries already made.

A new test should start a server with two screens and place the window on the one that is not the default. It should then take "WM_S0" and expect true, and release it, take "WM_S1" and expect false. The same pair with self-naming check windows on each root would cover the other question. How SDL is made to place a window on the second screen still has to be checked; it probably offers each screen as a display of its own.

@@ -11,11 +11,23 @@
 namespace platform::sys {
 namespace {
 
-// A window named by a check window that has gone fails the second read:
-// the error is taken here rather than by Xlib's handler, which ends the
-// process.
+// A window that has gone fails the request that asks about it, be it the
+// window whose screen is wanted or one that a root still names as its
+// check window: the error is taken here rather than by Xlib's handler,
+// which ends the process.
 int IgnoreError(::Display*, XErrorEvent*) {
     return 0;
+}
+
+// The number of the screen that |window| is on: a display may have several,
+// each with a root and a window manager of its own. The default screen
+// stands in when the window has gone.
+int ScreenOf(::Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return DefaultScreen(display);
+    }
+    return XScreenNumberOfScreen(attributes.screen);
 }
 
 // The window that property |check| of |window| names, or 0.
@@ -37,6 +49,22 @@
     return named;
 }
 
+// Whether a manager of |screen| keeps a check window: one that names
+// itself, named by the screen's root.
+bool HasCheckWindow(::Display* display, int screen) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const ::Window manager = CheckWindowOf(display, RootWindow(display, screen), check);
+    return manager != 0 && CheckWindowOf(display, manager, check) == manager;
+}
+
+// Whether the manager selection of |screen| ("WM_S0" for screen 0) has an
+// owner.
+bool HasSelectionOwner(::Display* display, int screen) {
+    const std::string selection = "WM_S" + std::to_string(screen);
+    const Atom atom = XInternAtom(display, selection.c_str(), False);
+    return XGetSelectionOwner(display, atom) != None;
+}
+
 }  // namespace
 
 bool IsUnmanagedX11Window(SDL_Window* window) {
@@ -52,17 +80,13 @@
         return false;
     }
     ::Display* display = info.info.x11.display;
-    // A manager keeps a check window that names itself, named by the root.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(display, False);
     const XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    const ::Window manager = CheckWindowOf(display, DefaultRootWindow(display), check);
+    // Only a manager of the window's own screen answers its requests.
+    const int screen = ScreenOf(display, info.info.x11.window);
     // One that keeps no check window may still own the screen's manager
-    // selection ("WM_S0" for screen 0).
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-    const bool managed =
-        (manager != 0 && CheckWindowOf(display, manager, check) == manager) ||
-        XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+    // selection.
+    const bool managed = HasCheckWindow(display, screen) || HasSelectionOwner(display, screen);
     XSync(display, False);
     XSetErrorHandler(previous);
     return !managed;
